When a malformed binding form sits inside another form, the renaming and capture walks stop with a bare "invalid argument", or with whatever message a bad `from` clause earns. The report does not say which `let`, `lambda`, quantifier, `ff`, `foreach` or comprehension is wrong, although the program may hold many of them inside the one being evaluated. These errors should also carry the innermost list in which the form goes wrong, so that the report shows it as an offending form. Messages, their order and which forms are accepted must stay as they are.

The template `walk` checks the shape of each binding form it meets before it binds the variables. In the `Let`, `Lambda`, quantifier-like and `Comprehension` cases, a failed check calls `raise_error("invalid argument")`. That call takes only a message, so nothing about the faulty form leaves the walk, although `x`, the form itself, is at hand in every case.

This matters more here than in an ordinary primitive. The walks go through the whole text of an expression before that text is evaluated: `make_function` renames a lambda body, and the definitions, logic, control and comprehension code call `rename_bound` on bodies, collections and filters. A fault deep inside is therefore raised while an outer form is being evaluated, and the user learns only that something inside that outer form is an "invalid argument".

The means to do better already exists. `raise.h` declares `raise_error_with_form(message, form)`, and `RaisedError` has a `form` and a `has_form` member for the offending form, which the report shows as the line beginning "0 - ". The walks simply do not use it. I can add the information without touching the reporting side or any header.

The first question is which form to hand over. Always passing `x` is simplest, but a `let` can have a long body, and printing all of it for one bad binding hides the fault again. Passing the exact faulty element fails the other way: a line showing only `5` tells nobody where to look. I choose the innermost list in which the form goes wrong, which is small and still recognisable in the source.

For a `let` this gives three outcomes. A missing or non-list binding list is a fault of the form, so `x` is shown. A binding that is not a list, as in `(let (x 1) x)`, is a fault of the binding list, so `(x 1)` is shown. A binding that is a list but has the wrong length or no symbol in front is shown itself.

Take `(lambda (a) (let ((b 1) (c)) b))`. The walk over the body accepts `(b 1)`, binds `b` and walks `1`, and then reaches `(c)`, whose `list_cell_count` is 1 and not 2. Today that raises "invalid argument" with no form. With the new check, `check_binding` raises the same message with `(c)` as the form, so the report can point straight at it.

It would be tempting to check all bindings of a `let` before walking any of them, but that could change the message. If the first binding's expression holds a bad `from` clause and the second binding is malformed, the clause is met first today, and its message wins. So `check_binding` stays inside the loop and runs just before `scope.bind`, where the present check runs.

The `lambda` case already tests its formals in a separate loop before binding the first one, so that loop can move into a helper, `checked_formals`, without any change of order. A wrong number of parts or a formal list that is not a list shows the whole `lambda`. An element that is not a symbol shows the formal list, so `(lambda (p 3) p)` inside another expression yields `(p 3)`. The quantifier, `ff` and `foreach` forms share one test of count and variable, and there the whole form is the innermost list that makes sense.

Comprehensions need more care, because most of their faults are not raised in the walk. `clauses.fetch(LIST)` and the `FromClause` steps raise their own messages, among them "bad argument type" and "too few arguments". Repeating those tests in the walk would duplicate rules that belong to `FromClause`, and the two copies could drift apart. Instead I take one clause apart in a helper, catch `RaisedError` there, and raise its message again with the form added.

The catch has to stay narrow. Wrapping the recursive `walk` calls would also attach a form to "evaluation too deep" from `check_stack`, and every enclosing comprehension would see errors from inner ones. The helper therefore covers only the fetch, the `FromClause` constructor and the `variable()`, `collection()` and `filter()` calls, all of which but `variable()`, which only returns a slot, run before the collection is walked today as well. If the error already has a form, it is passed on unchanged. I rely on `raise_error` throwing `RaisedError`, which is what `raise.h` describes; the definition is worth a quick check.

As an example, let `op` be the head of a comprehension and take `(op e (from 3 s))`. The `FromClause` constructor rejects `3` as a variable with "bad argument type", and today that message goes up alone. Afterwards the message is the same, and the form is `(from 3 s)`. For `(op e 7)`, `fetch(LIST)` rejects `7`; since `7` is not a list, the form shown is the whole `(op e 7)`.

The lifetime of the form needs a thought, because the capture walk works on a copy of the body that is protected only while `make_function` runs. Once the exception has left that function, nothing but the error record refers to the copy. `raise.h` states that nothing allocates between the throw and the report, so no collection can free the form in between. The rename walk works on the program text itself, so the question hardly arises there.

One small oddity remains. The rename walk changes symbols in place, so a form shown whole may contain names that are already blank-prefixed, for example an earlier binding in a binding list whose later element is not a list. The faulty binding or clause itself is checked before its own symbols are renamed. I accept this, because undoing the renaming for the sake of a message would be far more machinery than the message deserves.

Tests should evaluate one malformed form of each shape inside a well-formed `lambda` or `let`, and check both the unchanged message and the list that is shown. The cases to pin down are a short binding, a binding that is not a list, a formal that is not a symbol, a quantifier with a missing part, and a bad clause next to a clause that is not a list. One more should put a bad clause in the first binding of a `let` and a malformed second binding, to hold the order of the messages. A few well-formed nested forms should still evaluate as before.

@@ -5,6 +5,10 @@
 // symbol becomes and in what a variable coming into scope does: the renaming
 // walk gives it a blank-prefixed name and renames its free uses; the capture
 // walk hides the innermost call's parameter of the same name from capture.
+//
+// A malformed binding form ends either walk with an error that carries the
+// innermost list in which the form goes wrong: the walks run ahead of the
+// evaluation, so the form being evaluated is seldom the one at fault.
 #include <cstring>
 #include <vector>
 
@@ -28,6 +32,79 @@
     int count = 0;
     for (; is_list_cell(n); n = cdr(n)) ++count;
     return count;
+}
+
+// The checks of the binding forms. Each raises its fault with the innermost
+// list that shows it: a binding, a formal list or a clause where there is
+// one, else the whole form.
+[[noreturn]] void raise_malformed(Node* list) {
+    raise_error_with_form("invalid argument", list);
+}
+
+// The binding list of (let ((v e)...) body...). The bindings themselves are
+// checked one by one as the walk reaches them, so that the first fault met
+// decides the message.
+Node* checked_bindings(Node* form) {
+    Node* rest = cdr(form);
+    if (!is_list_cell(rest)) raise_malformed(form);
+    Node* bindings = car(rest);
+    if (bindings != nullptr && bindings->kind != LIST) raise_malformed(form);
+    return bindings;
+}
+
+// One element of a binding list: it must be (v e).
+void check_binding(Node* binding, Node* bindings) {
+    if (!is_list_cell(binding)) raise_malformed(bindings);
+    if (list_cell_count(binding) != 2 || !is_symbol(car(binding))) raise_malformed(binding);
+}
+
+// The formal list of (lambda (v...) body), every formal a symbol.
+Node* checked_formals(Node* form) {
+    Node* rest = cdr(form);
+    if (list_cell_count(rest) != 2) raise_malformed(form);
+    Node* formals = car(rest);
+    if (formals != nullptr && formals->kind != LIST) raise_malformed(form);
+    for (Node* f = formals; is_list_cell(f); f = cdr(f))
+        if (!is_symbol(car(f))) raise_malformed(formals);
+    return formals;
+}
+
+// The forms with one variable and its collection in front: (Q v collection
+// body), (ff v collection e [p]) and (foreach v collection body...).
+void check_collection_form(Node* form, BinderShape shape) {
+    Node* rest = cdr(form);
+    const int n = list_cell_count(rest);
+    const bool shaped = shape == BinderShape::Quantifier ? n == 3
+                        : shape == BinderShape::Ff       ? (n == 3 || n == 4)
+                                                         : n >= 2;
+    if (!shaped || !is_symbol(car(rest))) raise_malformed(form);
+}
+
+// The slots of one clause (from v collection [filter]) of a comprehension;
+// filter is null when there is none.
+struct ClauseSlots {
+    Node** variable;
+    Node** collection;
+    Node** filter;
+};
+
+// Takes the next clause of form apart. FromClause knows the faults of a
+// clause and their messages; here they only gain the clause, or the whole
+// form when the clause is no list. Nothing is walked inside the try, so no
+// other error passes through it.
+ClauseSlots next_clause(ArgCursor& clauses, Node* form) {
+    Node* const element = car(clauses.rest());
+    try {
+        FromClause clause(clauses.fetch(LIST));
+        ClauseSlots slots;
+        slots.variable = clause.variable();
+        slots.collection = clause.collection();
+        slots.filter = clause.filter();
+        return slots;
+    } catch (const RaisedError& error) {
+        if (error.has_form) throw;
+        raise_error_with_form(error.message, is_list_cell(element) ? element : form);
+    }
 }
 
 // The walk shared by both visitors. V provides symbol(Node** slot) and a
@@ -54,13 +131,10 @@
     Node* rest = cdr(x);
     switch (form) {
     case BinderShape::Let: {
-        if (!is_list_cell(rest)) raise_error("invalid argument");
-        Node* bindings = car(rest);
-        if (bindings != nullptr && bindings->kind != LIST) raise_error("invalid argument");
+        Node* bindings = checked_bindings(x);
         for (Node* b = bindings; is_list_cell(b); b = cdr(b)) {
             Node* binding = car(b);
-            if (!is_list_cell(binding) || list_cell_count(binding) != 2 || !is_symbol(car(binding)))
-                raise_error("invalid argument");
+            check_binding(binding, bindings);
             scope.bind(&binding->first.node);
             walk(v, &cdr(binding)->first.node);
         }
@@ -68,11 +142,7 @@
         break;
     }
     case BinderShape::Lambda: {
-        if (list_cell_count(rest) != 2) raise_error("invalid argument");
-        Node* formals = car(rest);
-        if (formals != nullptr && formals->kind != LIST) raise_error("invalid argument");
-        for (Node* f = formals; is_list_cell(f); f = cdr(f))
-            if (!is_symbol(car(f))) raise_error("invalid argument");
+        Node* formals = checked_formals(x);
         for (Node* f = formals; is_list_cell(f); f = cdr(f)) scope.bind(&f->first.node);
         walk(v, &cdr(rest)->first.node);
         break;
@@ -80,11 +150,7 @@
     case BinderShape::Quantifier:
     case BinderShape::Ff:
     case BinderShape::Foreach: {
-        const int n = list_cell_count(rest);
-        const bool shaped = form == BinderShape::Quantifier ? n == 3
-                            : form == BinderShape::Ff       ? (n == 3 || n == 4)
-                                                     : n >= 2;
-        if (!shaped || !is_symbol(car(rest))) raise_error("invalid argument");
+        check_collection_form(x, form);
         Node* collection = cdr(rest);
         walk(v, &collection->first.node);
         scope.bind(&rest->first.node);
@@ -92,15 +158,13 @@
         break;
     }
     case BinderShape::Comprehension: {
-        if (list_cell_count(rest) < 2) raise_error("invalid argument");
+        if (list_cell_count(rest) < 2) raise_malformed(x);
         ArgCursor clauses(cdr(rest));
         while (clauses.more()) {
-            FromClause clause(clauses.fetch(LIST));
-            Node** collection = clause.collection();
-            Node** filter = clause.filter();
-            walk(v, collection);
-            scope.bind(clause.variable());
-            if (filter != nullptr) walk(v, filter);
+            const ClauseSlots clause = next_clause(clauses, x);
+            walk(v, clause.collection);
+            scope.bind(clause.variable);
+            if (clause.filter != nullptr) walk(v, clause.filter);
         }
         walk(v, &rest->first.node);
         break;
